A CWorkerThread counts as ended as soon as its function returns, although the objects that function captured are still being destroyed on the thread. If such a destructor is slow, Join overruns its timeout. If it hands work to the GUI thread and waits, a Join on the GUI thread hangs for good. Other threads should see the end, through Join and IsRunning, only after the captured objects are gone. A thread that joins itself inside its function should get false at once, and destroying its CWorkerThread there should let it run on instead of hanging.

The thread body calls fn, sets finished under the lock, and then wakes the waiters through cv and NotifyWaiters. However, fn is a capture of the lambda that the std::thread owns, so the objects inside fn are destroyed only when the thread tears that lambda down, after the body has returned. At the moment finished becomes true, everything the caller captured is still alive, and its destructors have yet to run on the worker.

Join treats finished as the end. Once it sees the flag it calls s.thread.join(), which has neither a timeout nor any service for GUI hand-overs. The call is safe only if almost nothing is left to do on the thread. With a capture that owns something substantial, the part of the wait that matters moves into exactly the call that was meant to be a formality.

Take a Join(50) from an ordinary thread, a function that returns after 10 ms, and a captured object whose destructor needs 400 ms. At present wait_for succeeds at about 10 ms, and s.thread.join() then blocks until about 410 ms, so the caller gets true some 360 ms after its limit. With the end reported after the destructor, wait_for gives up at 50 ms and Join returns false. The thread is still held, and a later Join returns true once the destructor is through.

The GUI case is worse, because it never finishes. Suppose the captured object's destructor calls guitask::RunOnGuiAndWait while the GUI thread is in Join(INFINITE). WaitServingGui returns as soon as finished is set, the GUI thread enters s.thread.join(), and the worker waits for a hand-over that nobody serves any more. If the destructor runs before the report, WaitServingGui is still active, runs the hand-over, and returns when the worker is really done.

The fix is therefore to destroy the captures explicitly: after fn() returns, the body assigns nullptr to fn and only then reports the end. The lambda has to become mutable for that. Start takes fn by value and moves it into the lambda, so no second copy stays behind in Start. If the caller keeps its own copy of a shared pointer, the object simply lives on with the caller, which is right.

I considered leaving the report where it is and making the final join bounded instead, for example with a timed join from pthread. That would cover the 50 ms example, but the GUI thread would need a polling loop to keep serving hand-overs, and IsRunning would still say false while captured code runs. Moving the report keeps one definition of the end for both kinds of wait, and the existing wake-ups stay as they are.

Moving the report has one trap. A function may capture the last reference to the object that owns the CWorkerThread, so ~CWorkerThread can run on the worker itself while the captures are being destroyed. Today finished is already true at that point, so Join passes the wait and reaches the detach branch. If I only moved the flag, that destructor would wait for an end that cannot come before it returns, and a working case would become a deadlock.

For this reason one bool is not enough, and I replace it with three stages: Running, Returned and Finished. Other threads count only Finished as the end. The thread itself also counts Returned, since its function is over and it can see no further end of itself. HasEnded holds this rule, and IsRunning uses it too, so a destructor among the captures that asks IsRunning on its own thread still gets false, as it does now.

The same check settles a self-join inside the function. At present Join(INFINITE) called there waits for a flag that is set only after the function returns, so it never comes back, and a finite Join wastes its whole timeout before returning false. The comparison of thread ids comes after the wait, too late to help. WaitForEnd now looks at the caller first and, on the thread itself, answers from the stage without waiting. Inside the function that gives false at once, for any timeout.

The destructor needs its own answer to that false. If it ignored the result, State would keep a joinable std::thread, and when the worker released the last reference, the destructor of std::thread would call std::terminate. So ~CWorkerThread calls Detach when Join(INFINITE) returns false, which can happen only on the held thread inside its function. The thread then runs on with its own share of State.

I keep std::thread::get_id for recognising the own thread, even though State also stores tid. The kernel may reuse a tid once the thread has exited, even if nobody has joined it yet. A new thread with the same number could then be taken for the old worker, and Join would detach where it should join. The std::thread id stays valid until the join or detach, so it has no such gap.

For callers the visible difference is timing. IsRunning stays true while captures are being destroyed: in the 50 ms example, a query at 100 ms gives true where it gives false today. AnimatedPicture follows a failed Join with an unlimited one, and the download dialog tests for a failed Join(kRetryMs), so both already deal with false. Objects with thread_local storage are still destroyed after the report, but they do not come from the function passed to Start, so I leave them alone.

Tests should pin down four things. A Join shorter than a slow captured destructor returns false, with IsRunning still true, and a later Join returns true. A captured destructor that calls RunOnGuiAndWait finishes while the GUI thread is in Join. A Join from inside the function returns false without waiting. Finally, a CWorkerThread destroyed on its own thread, once inside the function and once through the last captured reference, neither hangs nor ends the program.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on its own thread and lets others wait for its end with a timeout, which
  * std::thread lacks. The worker reports its id and its end through a State it shares with the
- * CWorkerThread object; Join waits for that report and only then joins the real thread. It also
- * supplies the system thread and process ids.
+ * CWorkerThread object; Join waits for that report and only then joins the real thread. The end is
+ * reported once the function has returned and what it captured is destroyed. The file also supplies
+ * the system thread and process ids.
  */
 #include "platform/Thread.h"
 
@@ -20,16 +21,56 @@
 #include "platform/GuiTaskInternal.h"
 
 // Owned jointly by the CWorkerThread and the running thread, so it outlives a Detach. The lock
-// guards finished and tid; the thread member is handled from the owner's side only.
+// guards stage and tid; the thread member is handled from the owner's side only.
 struct CWorkerThread::State {
+    // Returned: the function is over, but what it captured is still being destroyed on the thread.
+    // Finished: that is done too, and this is the end that other threads wait for.
+    enum class Stage { Running, Returned, Finished };
+
     std::mutex lock;
     std::condition_variable cv;
-    bool finished = false;
+    Stage stage = Stage::Running;
     DWORD tid = 0;
     std::thread thread;
+
+    void SetStage(Stage next) {
+        std::lock_guard<std::mutex> g(lock);
+        stage = next;
+    }
+
+    // Compares the std::thread ids and not tid: the system can give tid to a new thread once this
+    // one has ended, even before it is joined.
+    bool OnOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    // A captured object may join the thread from its destructor, which runs on that very thread.
+    // The thread is then past its function, and that is all it can see of its own end.
+    bool HasEnded() {
+        std::lock_guard<std::mutex> g(lock);
+        return stage == Stage::Finished || (stage == Stage::Returned && OnOwnThread());
+    }
+
+    // Returns HasEnded() as soon as it is true or the timeout has passed.
+    bool WaitForEnd(DWORD timeoutMs) {
+        // Waiting here would itself keep the thread from ending, so the answer is given at once.
+        if (OnOwnThread()) return HasEnded();
+        if (guitask::IsGuiThread()) {
+            return guitask::WaitServingGui([this] { return HasEnded(); }, guitask::detail::WaitDuration(timeoutMs));
+        }
+        auto finished = [this] { return stage == Stage::Finished; };
+        std::unique_lock<std::mutex> g(lock);
+        if (timeoutMs == INFINITE) {
+            cv.wait(g, finished);
+            return true;
+        }
+        return cv.wait_for(g, std::chrono::milliseconds(timeoutMs), finished);
+    }
 };
 
-CWorkerThread::~CWorkerThread() { Join(INFINITE); }
+CWorkerThread::~CWorkerThread() {
+    // The unlimited Join fails only on the held thread itself, inside its function. That thread
+    // cannot wait for its own end, so it runs on with its share of the State.
+    if (!Join(INFINITE)) Detach();
+}
 
 bool CWorkerThread::Start(std::function<void()> fn) {
     // A thread that has finished but was not joined still counts as held, so call Join or Detach
@@ -37,7 +78,7 @@
     if (!fn || (m_state && m_state->thread.joinable())) return false;
     auto state = std::make_shared<State>();
     try {
-        state->thread = std::thread([state, fn = std::move(fn)] {
+        state->thread = std::thread([state, fn = std::move(fn)]() mutable {
             PrepareThreadForCrashReports();
             {
                 std::lock_guard<std::mutex> g(state->lock);
@@ -47,10 +88,12 @@
             // An exception leaving fn ends the whole program, as with any std::thread, so fn must
             // handle its own.
             fn();
-            {
-                std::lock_guard<std::mutex> g(state->lock);
-                state->finished = true;
-            }
+            state->SetStage(State::Stage::Returned);
+            // What fn captured is destroyed before the end is reported. A destructor may take long
+            // or hand work to the GUI thread, and until it is through a Join must keep to its
+            // timeout and go on serving hand-overs.
+            fn = nullptr;
+            state->SetStage(State::Stage::Finished);
             state->cv.notify_all();
             // A GUI thread in Join does not wait on cv, so it needs this separate wake-up.
             guitask::detail::NotifyWaiters();
@@ -65,25 +108,10 @@
 bool CWorkerThread::Join(DWORD timeoutMs) {
     if (!m_state || !m_state->thread.joinable()) return true;
     State& s = *m_state;
-    auto finished = [&s] {
-        std::lock_guard<std::mutex> g(s.lock);
-        return s.finished;
-    };
-    bool ended;
-    if (guitask::IsGuiThread()) {
-        ended = guitask::WaitServingGui(finished, guitask::detail::WaitDuration(timeoutMs));
-    } else {
-        std::unique_lock<std::mutex> g(s.lock);
-        if (timeoutMs == INFINITE) {
-            s.cv.wait(g, [&s] { return s.finished; });
-            ended = true;
-        } else {
-            ended = s.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&s] { return s.finished; });
-        }
-    }
-    // After a timeout the thread is still held, and Join can be called again.
-    if (!ended) return false;
-    if (s.thread.get_id() == std::this_thread::get_id()) {
+    // After a timeout the thread is still held, and Join can be called again. The same holds when
+    // the thread calls Join on itself inside its function, which gives false at once.
+    if (!s.WaitForEnd(timeoutMs)) return false;
+    if (s.OnOwnThread()) {
         s.thread.detach();  // a thread cannot join itself
     } else {
         s.thread.join();
@@ -98,8 +126,7 @@
 
 bool CWorkerThread::IsRunning() const {
     if (!m_state || !m_state->thread.joinable()) return false;
-    std::lock_guard<std::mutex> g(m_state->lock);
-    return !m_state->finished;
+    return !m_state->HasEnded();
 }
 
 DWORD CWorkerThread::GetThreadId() const {
